In the compact writer, every comparison of old bytes with new bytes has its caller build raw pointers into both values. Where an approximate copy is extended, the caller must also work out how far the old value reaches. Those limits are written out differently in `settle_gap` and `code_gap`. `settle_gap` also carries the overlap search inline, and `code_gap` repeats its step for a rejected probe. Please simplify this so that the old value's bounds are handled in one place and both functions read as their comments describe. The operations produced, and so the deltas, must stay exactly the same.

The writer keeps asking two questions about a pair of positions, one in the old value and one in the new: how many bytes differ over a given length, and how far the bytes agree more often than not. `mismatches` and `extension` answer them, but both take bare `const uint8_t *` arguments. Each caller therefore adds its offsets to `w->old_data` and `w->new_data` itself, and `extension` cannot tell where the old value ends.

That second point causes most of the clutter. `extension` trusts `limit` completely, so its callers have to clamp it. `code_gap` does so with `minimum(end - i, w->old_length - c)` going forward and `minimum(i - literal, c)` going backward. `settle_gap` applies the same two rules with conditional expressions, behind the extra tests `g > 0`, `forward_old < w->old_length` and `next_old > 0`. A reader has to work out that these are one rule in four spellings, and a mistake in any of them would read outside the old value.

I will pass the writer and two offsets to both helpers and move the old-value clamp into `extension`. Going forward, the old value has `w->old_length - old_start` bytes left; going backward it has `old_start`. The limit on the new side has to stay with the caller, because it is not the end of the new value: it is the literal's own boundary, `g` in `settle_gap`, and `end - i` or `i - literal` in `code_gap`. The comment on `extension` should state that division, since it is now the contract.

With the clamp inside, the guards in `settle_gap` have nothing left to protect. If `g` is 0, if the pending copy already ends at `w->old_length`, or if the next copy starts at old offset 0, the limit becomes 0. The loop in `extension` then runs zero times and `length` keeps its initial 0, which is the value `ahead` or `back` has today when the guard fails. What remains is whether there is a pending copy and whether there is a next one, and those are the questions worth reading there.

As an example, take `w->old_length` 1000, a pending copy with `copy_old` 900 and `copy_length` 60, and a literal of `g` = 100 bytes. At present `forward_old` is 960 and the conditional picks 40 as the limit. Afterwards the caller passes 100, and `extension` reduces it to 40 because 1000 - 960 is 40. If the next copy starts at old offset 30, the backward limit is 30 both ways. If it starts at 0, today's guard skips the call and `back` is 0, while the new call gets a limit of 0 and also gives 0.

I considered dropping `has_next` as well, since an old offset of 0 now gives no backward extension anyway. I prefer to keep it. The parameter says plainly that no copy from the old value follows, whereas a bare 0 would double as a real address and as a marker, and the reader would need the clamp in mind to see why that is harmless.

The overlap search is the other thing that makes `settle_gap` hard to follow. It needs its own score, its own best and its own loop, and it sits between finding the two extensions and coding them. I will move it into a helper, `split_gap`, that returns how many bytes go to the earlier copy. The caller then sets `ahead` to that result and `back` to `g - ahead`. In the helper I base the new-value pointer at `w->at - g`, which equals `start` because `g` is `w->at - start`, so the index is simply `p`. The old-value index `next_old - g + p` should stay an integer expression: `g` can exceed `next_old`, and unsigned arithmetic comes back into range once `p` is added, whereas a pointer formed from `next_old - g` alone would not be valid.

A small case confirms the split. Let `g` be 10, `ahead` 7 and `back` 6, so the contested positions are 4, 5 and 6. Suppose positions 4 and 6 agree with both diagonals and position 5 agrees only with the earlier one. The score goes 0, 1, 1, so the best is first reached at position 5 and the split is 6. The present lines give `ahead` 6 and `back` 4, and the helper returns 6, leaving 4. Ties must keep resolving the same way, so the strict `score > best` comparison has to survive the move.

In `code_gap` the duplication is in control flow. A probe whose slot or window does not qualify, and a probe whose extension turns out too short, both advance `i` by `step`, count a miss and continue. I will start `ahead` and `back` at 0 and compute them only when the candidate qualifies. The existing test against `APPROX_MIN` then rejects both cases, since 0 is below any positive minimum length.

Inverting that condition needs care. Each comparison has to be negated and each `||` has to become `&&`, in the same order. The order matters because an empty slot makes `c` wrap around to the largest 64-bit value, and `c + APPROX_WINDOW` then wraps to a small number that could pass the bounds check. The test for a nonzero low half has to come before the window is read, as it does now. A rejected probe pays one extra addition and comparison, which should be negligible next to the table lookup.

In `take_copy` only the call to `mismatches` changes form; the merge test around it stays as it is. Nothing outside the file is affected, because both helpers are static and the writer's public functions keep their signatures. `diff_compact.cpp` goes on creating, closing and finishing the writer as before.

Tests should pin identical output, not just correct round trips, because a changed split or a lost extension would still apply cleanly and only make the delta different. The useful inputs are a pending copy that ends exactly at the end of the old value, a next copy from old offset 0 after a literal, a literal that both neighbouring copies can reach into, and a long literal holding an approximate copy near either end of the old value. The existing tests already drive the sink directly, so these cases can probably be written in the same way.

@@ -244,15 +244,24 @@
     return true;
 }
 
-static uint64_t mismatches(const uint8_t *a, const uint8_t *b, uint64_t length) {
+/* How many of the `length` bytes from old_start of the old value differ from
+ * the new value's bytes from new_start. */
+static uint64_t mismatches(const compact_writer *w, uint64_t old_start, uint64_t new_start,
+                           uint64_t length) {
+    const uint8_t *o = w->old_data + old_start, *n = w->new_data + new_start;
     uint64_t count = 0;
-    for (uint64_t i = 0; i < length; ++i) count += a[i] != b[i];
+    for (uint64_t i = 0; i < length; ++i) count += o[i] != n[i];
     return count;
 }
 
-/* How far from `n` (forward, or backward when step is -1) the bytes agree
- * with `o` more often than not, at most `limit`. */
-static uint64_t extension(const uint8_t *o, const uint8_t *n, uint64_t limit, int step) {
+/* How far from old_start and new_start (forward, or backward when step is -1)
+ * the bytes of the two values agree more often than not, at most `limit` and
+ * never past either end of the old value. The caller's limit keeps it within
+ * the new value. */
+static uint64_t extension(const compact_writer *w, uint64_t old_start, uint64_t new_start,
+                          uint64_t limit, int step) {
+    const uint8_t *o = w->old_data + old_start, *n = w->new_data + new_start;
+    limit = minimum(limit, step > 0 ? w->old_length - old_start : old_start);
     int64_t score = 0, best = 0;
     uint64_t length = 0;
     for (uint64_t i = 0; i < limit; ++i) {
@@ -271,7 +280,7 @@
         code_literal(w, start, end);
         return;
     }
-    const uint8_t *o = w->old_data, *n = w->new_data;
+    const uint8_t *n = w->new_data;
     uint64_t literal = start, misses = 0;
     for (uint64_t i = start; i + APPROX_WINDOW <= end;) {
         /* An unrelated gap may be the whole new value. */
@@ -287,27 +296,42 @@
         const uint32_t v = load32(n + i);
         const uint64_t slot = w->approx_slots[hash4(v, w->approx_bits)];
         const uint64_t c = (slot & UINT32_MAX) - 1;
-        if ((slot >> 32) != v || (slot & UINT32_MAX) == 0 || c + APPROX_WINDOW > w->old_length ||
-            APPROX_WINDOW - mismatches(o + c, n + i, APPROX_WINDOW) < APPROX_AGREE) {
-            i += step;
-            ++misses;
-            continue;
-        }
-        const uint64_t ahead = extension(o + c, n + i, minimum(end - i, w->old_length - c), 1);
-        const uint64_t back = extension(o + c, n + i, minimum(i - literal, c), -1);
+        uint64_t ahead = 0, back = 0;
+        if ((slot >> 32) == v && (slot & UINT32_MAX) != 0 && c + APPROX_WINDOW <= w->old_length &&
+            APPROX_WINDOW - mismatches(w, c, i, APPROX_WINDOW) >= APPROX_AGREE) {
+            ahead = extension(w, c, i, end - i, 1);
+            back = extension(w, c, i, i - literal, -1);
+        }
         if (ahead + back < APPROX_MIN) {
             i += step;
             ++misses;
             continue;
         }
         code_literal(w, literal, i - back);
-        const bool exact = mismatches(o + c - back, n + i - back, back + ahead) == 0;
+        const bool exact = mismatches(w, c - back, i - back, back + ahead) == 0;
         code_op(w, exact ? DELTA_OP_COPY_OLD : DELTA_OP_COPY_DIFF, c - back, back + ahead);
         i += ahead;
         literal = i;
         misses = 0;
     }
     code_literal(w, literal, end);
+}
+
+/* Splits the `g` literal bytes before w->at when the first `ahead` of them
+ * may continue the copy that ends at forward_old, the last `back` may lead
+ * into the copy from next_old, and the two overlap: how many bytes go to the
+ * earlier copy so that the two agree best. */
+static uint64_t split_gap(const compact_writer *w, uint64_t forward_old, uint64_t next_old,
+                          uint64_t g, uint64_t ahead, uint64_t back) {
+    const uint8_t *n = w->new_data + (w->at - g);
+    int64_t score = 0, best = 0;
+    uint64_t split = g - back;
+    for (uint64_t p = g - back; p < ahead; ++p) {
+        score += w->old_data[forward_old + p] == n[p];
+        score -= w->old_data[next_old - g + p] == n[p];
+        if (score > best) best = score, split = p + 1;
+    }
+    return split;
 }
 
 /* Settles the literal [literal_start, at) before a copy from `next_old` (or
@@ -316,35 +340,20 @@
  * rest is literal. Leaves the next copy's backward part as the pending copy. */
 static void settle_gap(compact_writer *w, bool has_next, uint64_t next_old) {
     const uint64_t start = w->literal_start, g = w->at - start;
-    const uint8_t *n = w->new_data;
-    uint64_t ahead = 0, back = 0;
     const uint64_t forward_old = w->copy_old + w->copy_length;
-    if (w->has_copy && g > 0 && forward_old < w->old_length) {
-        const uint64_t limit = g < w->old_length - forward_old ? g : w->old_length - forward_old;
-        ahead = extension(w->old_data + forward_old, n + start, limit, 1);
-    }
-    if (has_next && g > 0 && next_old > 0)
-        back = extension(w->old_data + next_old, n + w->at, g < next_old ? g : next_old, -1);
+    uint64_t ahead = w->has_copy ? extension(w, forward_old, start, g, 1) : 0;
+    uint64_t back = has_next ? extension(w, next_old, w->at, g, -1) : 0;
     if (ahead + back > g) {
-        /* Both reach into the same bytes: split where the two agree best. */
-        const uint64_t first = g - back;
-        int64_t score = 0, best = 0;
-        uint64_t split = first;
-        for (uint64_t p = first; p < ahead; ++p) {
-            score += w->old_data[forward_old + p] == n[start + p];
-            score -= w->old_data[next_old - g + p] == n[start + p];
-            if (score > best) best = score, split = p + 1;
-        }
-        ahead = split;
-        back = g - split;
-    }
-    if (ahead > 0)
-        extend_copy(w, ahead, mismatches(w->old_data + forward_old, n + start, ahead) == 0);
+        /* Both reach into the same bytes. */
+        ahead = split_gap(w, forward_old, next_old, g, ahead, back);
+        back = g - ahead;
+    }
+    if (ahead > 0) extend_copy(w, ahead, mismatches(w, forward_old, start, ahead) == 0);
     flush_copy(w);
     code_gap(w, start + ahead, w->at - back);
     if (back > 0)
         start_copy(w, next_old - back, back,
-                   mismatches(w->old_data + next_old - back, n + w->at - back, back) == 0);
+                   mismatches(w, next_old - back, w->at - back, back) == 0);
     w->literal_start = w->at;
 }
 
@@ -362,7 +371,7 @@
     }
     bool merged = false;
     if (w->has_copy && old_start >= end && old_start - end == g) {
-        const uint64_t wrong = mismatches(w->old_data + end, w->new_data + w->literal_start, g);
+        const uint64_t wrong = mismatches(w, end, w->literal_start, g);
         if (wrong <= g - wrong + MERGE_SLACK) {
             extend_copy(w, g, wrong == 0);
             merged = true;
